load() makes sure that each hero slot holds a level of its own skill and that the chosen skill type is valid, but changes made during play skip both rules. addLevelUPSkill() on a skill at its last level moves the slot into the next skill's rows or off the table, and the next load() then puts the slot back to its first level, so the player loses every upgrade. setNowUseSkillType() likewise stores any number. A change that breaks either rule should leave the current value as it is and write a log line. Valid upgrades and choices must work as before.

The skill table is one flat list in which the levels of one skill stand in consecutive rows, and a hero slot holds a row number. addLevelUPSkill() therefore upgrades by adding delta to the slot's row and handing the sum to CPlayerInfo::setSkillID(). It never asks what the new row contains. That is correct as long as the next row is the next level of the same skill, but nothing in the function ensures it.

The first-start rows show where this goes wrong. Slot 1 is saved under skill_id0 and starts at row 0, while slot 2 is saved under skill_id1 and starts at row 10. Suppose the first skill fills rows 0 to 9 and slot 1 stands at row 9. Today addLevelUPSkill(1, 1) stores row 10, which is the first level of the other skill. Slot 1 then shows and casts a skill that does not belong to it.

The next start makes this worse. checkHeroSlots() compares the name in the saved row with the name in the slot's first-start row. Row 10 does not carry the name of row 0, so the function logs the mismatch and sets the slot to row 0. The check is right to reject the row, but it cannot know that the hero had reached row 9. One upgrade too many therefore costs the player all the levels of that skill.

The last skill in the table fails slightly differently, because the row after its last level does not exist. The slot then points off the table, getSkillInfoById() returns null with a report, and the next load() again falls back to the first-start row. Both failures have the same cause: the rule about what a slot may hold is applied to saved values only, and the one function here that changes a slot during play ignores it.

setNowUseSkillType() has the same gap. load() reads the type with the bounds kSkillRecolour to kSkillSlash, because getChosenSkill() also uses it as a slot number. The setter assigns whatever it receives and saves it. With setNowUseSkillType(3), the model holds 3 for the rest of the run and asks the hero for slot 3, and the next load() replaces the saved 3 with the default 0. After the change, the same call keeps the earlier type, logs one line and stages nothing.

For the upgrade, I compare the slot's current row with the target row, and I use the same test as the load check: two rows belong to one skill when their names are equal. If I wrote a second definition, for example one based on the level column, the two could disagree, and an accepted upgrade could still be undone at the next start. So the name comparison becomes one small helper that both places call, and the quiet row lookup that is now a lambda inside checkHeroSlots() becomes a helper beside it.

I could instead compare the target with the slot's first-start row, as load() does. I prefer the current row, because the comparison then needs only the two rows that the move involves. It also works with a small table that lacks the first-start rows, such as one with a few rows built for a test of the model. After load() has checked the slots against a full table, the current row already belongs to the slot's own skill, so both comparisons give the same answer there.

Another option is to clamp the move to the skill's last level. With a delta of 1 at the last level, clamping and refusing end at the same row. With a larger delta, clamping would grant part of what was asked without telling the caller. The hero model already has a convention for this, since a level-up that would leave its table changes nothing, and I follow it. The check works in both directions, so a negative delta that would step back into the previous skill is refused as well.

Ordinary upgrades do not change. From row 12 with a delta of 1, the target is row 13. If both rows carry one name, setSkillID() receives 13 exactly as it does now, and the hero model saves it. When the current row is not in the table, including the case of an empty table, there is no skill to upgrade, so the call now changes nothing, whereas today it moves the number blindly. That is a deliberate difference, because such a row has no level to raise.

The lookup for this check has to stay quiet. getSkillInfoById() raises an assertion report for a missing row, and here a missing target row is simply what follows the last skill. The helper therefore returns null without a report, and the refusal writes one eng::log() line with the slot, its row and the rejected target. A null on either side counts as a different skill, which covers an unknown current row and an unknown target with one condition.

In checkHeroSlots() the outcome must stay the same. A missing first-start row still leaves the slot alone, an equal name still accepts any level, and every other saved row still leads to the existing log line and the first-start row. I also do not try to restore a row that an earlier overshoot has already saved. Row 10 under skill_id0 might come from such an upgrade or from a damaged store, and guessing between them would weaken the check.

The bounds of the type also need a single home, so I name them once and use them in both load() and the setter. Callers are affected little. The preparation screen passes a slot number, and the tests pass 0, so those calls keep working. The hero screen upgrades with a delta of 1 and probably blocks the button at the last level already. If it does not, the function still returns nothing, so whether that screen takes the payment before the call has to be checked there.

A test should build a small table with two names, put a slot at the last row of the first name and call addLevelUPSkill() with 1, expecting the row to stay. It should repeat this at the last row of the table, and with -1 from the first row of the second name. A move between two rows of one name must still succeed. For the type, 0 and 2 must be stored, while -1 and 3 must leave getNowUseSkillType() as it was.

@@ -4,6 +4,10 @@
  * model and then to the record here. load() may correct the hero's slots, so CPlayerInfo must have
  * loaded its own state first; otherwise its initial zeros would be checked and could be replaced
  * and saved.
+ *
+ * Two rules hold for saved values and for changes during play alike: a slot moves only between the
+ * levels of one skill, and the chosen type is one of SkillKind. load() replaces a saved value that
+ * breaks a rule with its default; a change that would break one is logged and not made.
  */
 #include "TolvaData/CSkillInfo.h"
 
@@ -15,6 +19,31 @@
 #include "TolvaData/SettingsKeys.h"
 #include "TolvaTools/CSingleton.h"
 #include "engine/base/Log.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bounds of the chosen type, for the saved value and for a new choice.
+constexpr int kFirstSkillType = kSkillRecolour;
+constexpr int kLastSkillType = kSkillSlash;
+
+// Looks a row up without a report: a bad saved row and the row after the last level of the last
+// skill are expected cases.
+const _SkillInfo* findRow(const std::vector<std::unique_ptr<_SkillInfo>>& skills, int row) {
+    if (row < 0 || row >= static_cast<int>(skills.size()))
+        return nullptr;
+    return skills[static_cast<size_t>(row)].get();
+}
+
+// Rows of one skill share its name, so an equal name accepts any level of it. A missing row belongs
+// to no skill.
+bool isSameSkill(const _SkillInfo* a, const _SkillInfo* b) {
+    return a != nullptr && b != nullptr && a->name == b->name;
+}
+
+} // namespace
 
 CSkillInfo::CSkillInfo() {
     // The destructor stages a full save, so the staging area must outlive this model.
@@ -49,8 +78,18 @@
 
 // An upgrade is a move within the table: row 12 with a delta of 1 becomes row 13. This relies on
 // the levels of one skill standing in consecutive rows. The hero model saves the change.
+// The row after a skill's last level belongs to another skill or to none. A move there changes
+// nothing: the slot would cast the wrong skill, and the next load() would put it back to its
+// first-start row, with all its upgrades lost.
 void CSkillInfo::addLevelUPSkill(int slot, int delta) {
-    CSingleton<CPlayerInfo>::getInstance()->setSkillID(slot, getSkillID(slot) + delta);
+    const int row = getSkillID(slot);
+    const int target = row + delta;
+    if (!isSameSkill(findRow(m_skills, row), findRow(m_skills, target))) {
+        eng::log("skill slot %d stays at row %d: row %d is not a level of the same skill", slot, row,
+                 target);
+        return;
+    }
+    CSingleton<CPlayerInfo>::getInstance()->setSkillID(slot, target);
 }
 
 // With a cost of 25 and an effect of 10, 250 / -100 gives -2, so the cast costs 23.
@@ -66,7 +105,12 @@
     return cost + cost * talents->getTalentTreeInfoById(kTalentCheapSkills)->effect1 / -100;
 }
 
+// An unknown type would be read as a slot the hero does not have, so the earlier choice stays.
 void CSkillInfo::setNowUseSkillType(int type) {
+    if (type < kFirstSkillType || type > kLastSkillType) {
+        eng::log("%d is not a skill type; keeping %d", type, m_nowUseSkillType);
+        return;
+    }
     m_nowUseSkillType = type;
     save();
 }
@@ -76,15 +120,17 @@
     const int last = m_skills.empty() ? SavedValue::kMaxCount : static_cast<int>(m_skills.size()) - 1;
     m_nowUseSkill =
         SavedValue::readInt(SettingsKeys::kNowUseSkill, SettingsKeys::kNowUseSkillDefault, 0, last);
-    // The type also serves as the slot number in getChosenSkill(), so it has to stay within 0 to
-    // 2.
-    m_nowUseSkillType = SavedValue::readInt(
-        SettingsKeys::kNowUseSkillType, SettingsKeys::kNowUseSkillTypeDefault, kSkillRecolour, kSkillSlash);
+    // The type also serves as the slot number in getChosenSkill(), so it has the same bounds here as
+    // in setNowUseSkillType().
+    m_nowUseSkillType =
+        SavedValue::readInt(SettingsKeys::kNowUseSkillType, SettingsKeys::kNowUseSkillTypeDefault,
+                            kFirstSkillType, kLastSkillType);
     if (!m_skills.empty())
         checkHeroSlots();
 }
 
-// A slot holds a level of its own skill: the one its first-start row belongs to.
+// A slot holds a level of its own skill: the one its first-start row belongs to. Upgrades keep to
+// that skill, so this check is for rows from a damaged, edited or older store.
 void CSkillInfo::checkHeroSlots() const {
     const struct {
         int slot;
@@ -93,20 +139,13 @@
     } slots[] = {{1, SettingsKeys::kSkillId0, SettingsKeys::kSkillId0Default},
                  {2, SettingsKeys::kSkillId1, SettingsKeys::kSkillId1Default},
                  {0, SettingsKeys::kSkillId2, SettingsKeys::kSkillId2Default}};
-    // Looks a row up without a report, since a bad saved row is an expected case here.
-    const auto rowOf = [this](int row) {
-        return row >= 0 && row < static_cast<int>(m_skills.size()) ? m_skills[static_cast<size_t>(row)].get()
-                                                                   : nullptr;
-    };
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
     for (const auto& s : slots) {
         const int row = hero->getSkillID(s.slot);
-        const _SkillInfo* first = rowOf(s.firstRow);
-        const _SkillInfo* saved = rowOf(row);
-        // Rows of one skill share its name, so an equal name accepts any level of it. If the
-        // first-start row itself is not in the table there is nothing to compare with, and the
-        // slot is left alone.
-        if (first == nullptr || (saved != nullptr && saved->name == first->name))
+        const _SkillInfo* first = findRow(m_skills, s.firstRow);
+        // If the first-start row itself is not in the table there is nothing to compare with, and
+        // the slot is left alone.
+        if (first == nullptr || isSameSkill(first, findRow(m_skills, row)))
             continue;
         eng::log("saved %s = %d is not a level of the skill \"%s\"; using %d", s.key, row,
                  first->name.c_str(), s.firstRow);
